The code that opens and copies one file is hard to follow and risky to change. An open failure is recorded in two halves, with the outcome often assigned well before the error it belongs to. The copy loop paces write-back through four loose locals mixed in with its failure handling, and the board's counters are set field by field inside longer functions. Give each of these jobs a single place of its own, so that it can be read and changed without the surrounding steps. Results, events, counters and the order of file system calls must stay the same.

I start with how an open failure is recorded. OpenFilePair assigns r.outcome in advance: OutcomeSourceOpenError before OpenSource, then OutcomeDestOpenError once the source is open. The error branches after that mostly fill in only r.error and rely on whichever outcome was assigned last. To know what a branch reports, I have to read upwards to the most recent assignment.

The pattern is also inconsistent. When source_info fails, the branch has to set the outcome back to OutcomeSourceOpenError, because the value assigned in advance is the destination's by then. The dest_info branch just below it relies on the advance value again. If someone adds a check on the source in the middle and forgets to reset the outcome, the result says that the destination could not be opened while its error names the source.

In every one of these branches the outcome follows from the side of the error: kSource goes with OutcomeSourceOpenError, and kDestination goes with OutcomeDestOpenError. So I want one function, EndAtOpen, that takes the FileError and sets both fields. The two assignments made in advance then have no purpose and can go. The failed source seek in PrepareFileCounters and the failed destination seek in OpenFilePair follow the same rule, so they use EndAtOpen too.

I could keep the advance assignments and only add comments, but then the distance between the two halves would remain, and that distance is the actual problem. I could also pass both an outcome and an error to the helper, but that would again allow a pair that disagrees. Deriving the outcome from the side makes such a mismatch impossible at these places.

One detail needs care. While TakeVolumes runs, r.outcome currently holds OutcomeDestOpenError already, and afterwards it will hold whatever it had on entry. TakeVolumes probably only notes file systems and does not read the outcome, but this still has to be checked. The path that goes on to a decision is safe, because r.outcome is set to OutcomeCopy right after the ClaimDestination check.

The second problem is the copy loop. It carries window_start, handed, window_bytes and handed_at_ms as separate locals, and all four must move together whenever a window is full. The arithmetic that sizes the next window sits between a device call, a confirmation that may break out of the loop, and the stop test. The long comment about devices with a write cache describes a policy, yet it is buried in the mechanics of the loop.

I move that state into a small class, WriteBackWindows, which knows only positions and times. It says whether the window being written is full, gives its range, returns the window handed over before it, and adapts the size after that one is confirmed. The calls to StartWriteBack, ConfirmWindow and the clock stay in CopyLoop. That keeps the class free of files and keeps the sequence of outside effects readable in one place.

The sequence itself matters. The clock is read first, then StartWriteBack is called for the full window, then the previous window is confirmed, and only then is the clock read again for the measurement. When the new window is handed over, it records the first reading and not the second, since the hand-over may wait on a busy device. If ConfirmWindow returns false, the loop ends before any size or start changes. All of this has to come out exactly as it is now.

As an example, suppose kMinWindowBytes is 1048576, kWindowMs is 250, and a copy starts at position 0 with full blocks of 1048576 bytes. The first block fills the window from 0 to 1048576, and it is handed over at clock reading 1000. The second block fills the next window, and the first is confirmed at reading 1050. The present lines compute took as 50 and rate_window as 5242880, then limit the size to twice the old one, which gives 2097152. Adapt receives 1050 and computes the same three values. If the confirmation comes at 1500 instead, rate_window is 524288, and the clamp raises it to 1048576 in both versions.

The third piece is a block that falls short. The present branch builds a BlockFailure, turns it into a Side, turns the Side into a loop end, and then builds a FileError. Take a block with read at 1048576, written at 4096 and no failure given. The present lines end the file with kDestinationFailed and an error of kIoError on kDestination. FellShort is true for the same counts, and EndAtBlock sets the same loop end and error. A read of 0 without a failure is still not short, so it still reaches the kEndOfSource branch.

The board's counters are the last part. Run resets five fields, takes the start time and raises file_generation in the middle of preparing an item, and PrepareFileCounters does a similar series once the pair is open. I gather these into BeginFileCounters and CountOpenedPair. In both, file_generation is raised last, as it is today, because the statistics restart their sample when it changes. Building the item's FileResult, including the rule that an empty folder gives no destination, becomes NewResult.

Everything new goes into the unnamed namespace as free functions and one class, because the class declaration should not have to change for an internal rearrangement. Item is a private type of CopyWorker, so the helpers take FileResult, ProgressBoard, JobDescription or plain numbers instead of an Item. This also shows which state each of them can touch. The flag item.counted therefore stays in PrepareFileCounters, next to the call that does the counting.

The first window needs one more look. When there is a record, it begins at the smaller of the confirmed length and the resume position, otherwise at the resume position. That choice depends on the item, so it stays in CopyLoop and is passed to the constructor. If position is 3145728 and confirmed is 1048576, the range first handed over starts at 1048576, as it does now. The record may change later, but the start was taken by value before and still is.

Tests should pin down behaviour that must survive. For each failing open, Info or Seek, the outcome and the side of the error should name the same file. A block with fewer bytes written than read and no reason should end as a destination failure. With a fake clock and a recording file, a test can compare the ranges passed to StartWriteBack and WaitWriteBack for a fast device and a slow one, including a resumed copy whose first range starts at the confirmed length. Tests that already check events and progress should pass unaltered.

@@ -15,6 +15,108 @@
   return r.outcome != Outcome::OutcomeCopy || r.loop_end == CopyLoopEnd::kDestinationFailed ||
          r.loop_end == CopyLoopEnd::kSourceFailed || r.loop_end == CopyLoopEnd::kDestinationChanged;
 }
+
+// Item `n` (from 1) of the job, as it begins.
+FileResult NewResult(const JobDescription& job, int n) {
+  FileResult r;
+  r.item = n;
+  r.source = job.sources[static_cast<std::size_t>(n - 1)];
+  // No folder named: no destination (the pair then ends with a destination open error).
+  if (!job.destination_folder.empty()) {
+    r.destination = MakeDestinationPath(r.source, job.destination_folder);
+  }
+  return r;
+}
+
+// The board turns to item `n`, of which nothing is known yet.
+void BeginFileCounters(ProgressBoard& board, const platform::Clock& clock, int n) {
+  board.item = n;
+  board.FileTotalBytes = 0;
+  board.FilePresentBytes = 0;
+  board.FileRemainingBytes = 0;
+  board.FilePosition = 0;
+  board.FileStartTime = clock.NowMs();
+  ++board.file_generation;
+}
+
+// The board takes in the sizes of the pair just opened.
+void CountOpenedPair(ProgressBoard& board, std::int64_t source_size, std::int64_t dest_size) {
+  board.FileTotalBytes = source_size;
+  board.FileRemainingBytes = source_size - dest_size;
+  board.FilePresentBytes = dest_size;
+  board.FilePosition = dest_size;
+  board.JobCopiedBytes.fetch_add(dest_size);
+  ++board.file_generation;  // the file's sample starts again once its pair is open
+}
+
+// Ends the pair at its open. The outcome follows from the side that failed, so that the outcome
+// and the error always name the same file.
+void EndAtOpen(FileResult& r, const FileError& error) {
+  r.outcome = error.side == Side::kSource ? Outcome::OutcomeSourceOpenError
+                                          : Outcome::OutcomeDestOpenError;
+  r.error = error;
+}
+
+bool FellShort(const platform::BlockCounts& counts) {
+  return counts.failure || counts.written < counts.read;
+}
+
+// Ends the copy at a block that fell short. One that did so without a reason is the destination's
+// failure all the same: the destination must stay a prefix of its source.
+void EndAtBlock(FileResult& r, const platform::BlockCounts& counts) {
+  const platform::BlockFailure failure = counts.failure.value_or(
+      platform::BlockFailure{.source = false, .kind = ErrorKind::kIoError});
+  r.loop_end = failure.source ? CopyLoopEnd::kSourceFailed : CopyLoopEnd::kDestinationFailed;
+  r.error = FileError{.side = failure.source ? Side::kSource : Side::kDestination,
+                      .kind = failure.kind};
+}
+
+// The destination's bytes [from, to).
+struct WriteWindow {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+  std::int64_t length() const { return to - from; }
+};
+
+// The two windows of a growing destination that may not be on the device yet: the one being
+// written, and the one handed to the device before it (not yet waited for). Keeps their places
+// and the size of the next one; the calls on the file are the copy loop's.
+class WriteBackWindows {
+ public:
+  explicit WriteBackWindows(std::int64_t from) : start_(from) {}
+
+  // True when the window being written is full with the destination at `position`.
+  bool Full(std::int64_t position) const { return position - start_ >= bytes_; }
+  WriteWindow Current(std::int64_t position) const {
+    return WriteWindow{.from = start_, .to = position};
+  }
+  // The window handed over last; nullopt before the first.
+  const std::optional<WriteWindow>& handed() const { return handed_; }
+
+  // The window handed over last is on the device at `now_ms`: the next one holds what the device
+  // takes in about kWindowMs. It grows to at most twice its size at a time: a device with a write
+  // cache (a USB stick, a throttle's first slice) takes a first window at once and only then
+  // shows its steady rate, and one quick measure must not let the rest of the file run ahead of
+  // it. It shrinks at once. Only after a HandOver.
+  void Adapt(std::int64_t now_ms) {
+    const std::int64_t took = std::max<std::int64_t>(1, now_ms - handed_at_ms_);
+    const std::int64_t rate_window = handed_->length() * kWindowMs / took;
+    bytes_ = std::clamp(std::min(rate_window, 2 * bytes_), kMinWindowBytes, kMaxWindowBytes);
+  }
+
+  // The window being written was handed to the device at `at_ms`; the next begins at `position`.
+  void HandOver(std::int64_t position, std::int64_t at_ms) {
+    handed_ = Current(position);
+    handed_at_ms_ = at_ms;
+    start_ = position;
+  }
+
+ private:
+  std::int64_t start_;
+  std::int64_t bytes_ = kMinWindowBytes;
+  std::optional<WriteWindow> handed_;
+  std::int64_t handed_at_ms_ = 0;
+};
 
 }  // namespace
 
@@ -44,20 +146,9 @@
       break;
     }
     Item item;
-    item.result.item = n;
-    item.result.source = job_.sources[static_cast<std::size_t>(n - 1)];
+    item.result = NewResult(job_, n);
     item.folder = job_.destination_folder;
-    // No folder named: no destination (the pair then ends with a destination open error).
-    if (!item.folder.empty()) {
-      item.result.destination = MakeDestinationPath(item.result.source, item.folder);
-    }
-    board_.item = n;
-    board_.FileTotalBytes = 0;
-    board_.FilePresentBytes = 0;
-    board_.FileRemainingBytes = 0;
-    board_.FilePosition = 0;
-    board_.FileStartTime = services_.clock.NowMs();
-    ++board_.file_generation;
+    BeginFileCounters(board_, services_.clock, n);
     observer.FileBegun(
         FileBegin{.item = n, .source = item.result.source, .destination = item.result.destination});
     // Progress comes only once the file's beginning has been reported.
@@ -126,17 +217,15 @@
 void CopyWorker::OpenFilePair(std::stop_token stop, Item& item) {
   FileResult& r = item.result;
   const platform::FileSystem& fs = services_.fs;
-  r.outcome = Outcome::OutcomeSourceOpenError;
   auto source = fs.OpenSource(r.source);
   if (!source.ok()) {
-    r.error = ErrorOf(Side::kSource, source.status());
+    EndAtOpen(r, ErrorOf(Side::kSource, source.status()));
     if (!item.source_volume) ExpectVolumes(item);
     return;
   }
   item.source = std::move(source).value();
-  r.outcome = Outcome::OutcomeDestOpenError;
   if (r.destination.empty()) {
-    r.error = FileError{.side = Side::kDestination, .kind = ErrorKind::kNotFound};
+    EndAtOpen(r, FileError{.side = Side::kDestination, .kind = ErrorKind::kNotFound});
     return;
   }
 
@@ -144,7 +233,7 @@
     // The destination folder is no longer on the file system the job's first destination was on:
     // its device went away between two files, and the folder is the empty mount point on the
     // disk above it. Nothing is created there; the file waits for the device.
-    r.error = FileError{.side = Side::kDestination, .kind = ErrorKind::kDeviceGone};
+    EndAtOpen(r, FileError{.side = Side::kDestination, .kind = ErrorKind::kDeviceGone});
     return;
   }
   // A new destination is created (the name must be free); a name that is taken is opened as the
@@ -158,7 +247,7 @@
     dest = fs.OpenDestination(r.destination);
   }
   if (!dest.ok()) {
-    r.error = ErrorOf(Side::kDestination, dest.status());
+    EndAtOpen(r, ErrorOf(Side::kDestination, dest.status()));
     return;
   }
   item.destination = std::move(dest).value();
@@ -166,13 +255,12 @@
   // What is decided below is about these two open files.
   auto source_info = item.source->Info();
   if (!source_info.ok()) {
-    r.outcome = Outcome::OutcomeSourceOpenError;
-    r.error = ErrorOf(Side::kSource, source_info.status());
+    EndAtOpen(r, ErrorOf(Side::kSource, source_info.status()));
     return;
   }
   auto dest_info = item.destination->Info();
   if (!dest_info.ok()) {
-    r.error = ErrorOf(Side::kDestination, dest_info.status());
+    EndAtOpen(r, ErrorOf(Side::kDestination, dest_info.status()));
     return;
   }
   item.source_info = source_info.value();
@@ -180,7 +268,7 @@
   // Nothing of the destination is this job's own until the copy begins at its end.
   if (!item.reopening) item.resumed_at = item.destination_info.size;
   if (!ClaimDestination(item)) {
-    r.error = FileError{.side = Side::kDestination, .kind = ErrorKind::kSharingViolation};
+    EndAtOpen(r, FileError{.side = Side::kDestination, .kind = ErrorKind::kSharingViolation});
     return;
   }
 
@@ -207,8 +295,7 @@
     if (job_.verify) item.proven = std::max(item.proven, resume);
     if (resume > 0) {
       if (const platform::Status seek = item.destination->Seek(resume); !seek.ok()) {
-        r.outcome = Outcome::OutcomeDestOpenError;
-        r.error = ErrorOf(Side::kDestination, seek);
+        EndAtOpen(r, ErrorOf(Side::kDestination, seek));
         return;
       }
     }
@@ -223,19 +310,13 @@
   // A source just opened stands at 0 (the comparisons above read at offsets and move nothing).
   if (dest_size > 0) {
     if (const platform::Status seek = item.source->Seek(dest_size); !seek.ok()) {
-      r.outcome = Outcome::OutcomeSourceOpenError;
-      r.error = ErrorOf(Side::kSource, seek);
+      EndAtOpen(r, ErrorOf(Side::kSource, seek));
       return;
     }
   }
   r.FilePosition = dest_size;
-  board_.FileTotalBytes = source_size;
-  board_.FileRemainingBytes = source_size - dest_size;
-  board_.FilePresentBytes = dest_size;
-  board_.FilePosition = dest_size;
-  board_.JobCopiedBytes.fetch_add(dest_size);
+  CountOpenedPair(board_, source_size, dest_size);
   item.counted = true;
-  ++board_.file_generation;  // the file's sample starts again once its pair is open
 
   if (!FreeSpaceAllows(item.folder, source_size - dest_size)) {
     r.outcome = Outcome::OutcomeNoSpace;
@@ -269,53 +350,34 @@
   if (item.record) SyncGroup();
   const std::span buffer(buffer_.get(), static_cast<std::size_t>(kTransferBytes));
   std::int64_t position = r.FilePosition;
-  // The window being written, and the one handed to the device before it (not yet waited for).
   // The first window reaches back to what the record confirmed: the bytes between that and the
   // resume offset were compared, not yet known to be on the device.
-  std::int64_t window_start = item.record ? std::min(item.record->confirmed, position) : position;
-  std::optional<std::pair<std::int64_t, std::int64_t>> handed;
-  std::int64_t window_bytes = kMinWindowBytes;
-  std::int64_t handed_at_ms = 0;
+  WriteBackWindows windows(item.record ? std::min(item.record->confirmed, position) : position);
   for (;;) {
     const platform::BlockCounts counts =
         services_.fs.CopyBlock(*item.source, *item.destination, buffer);
     position += counts.written;
     board_.FilePosition.store(position, std::memory_order_relaxed);
     board_.JobCopiedBytes.fetch_add(counts.written, std::memory_order_relaxed);
-    if (counts.failure || counts.written < counts.read) {
-      // A block that fell short without a reason is the destination's failure all the same: the
-      // destination must stay a prefix of its source.
-      const platform::BlockFailure failure = counts.failure.value_or(
-          platform::BlockFailure{.source = false, .kind = ErrorKind::kIoError});
-      const Side side = failure.source ? Side::kSource : Side::kDestination;
-      r.loop_end =
-          side == Side::kSource ? CopyLoopEnd::kSourceFailed : CopyLoopEnd::kDestinationFailed;
-      r.error = FileError{.side = side, .kind = failure.kind};
+    if (FellShort(counts)) {
+      EndAtBlock(r, counts);
       break;
     }
     if (counts.read == 0) {
       r.loop_end = CopyLoopEnd::kEndOfSource;
       break;
     }
-    if (position - window_start >= window_bytes) {
+    if (windows.Full(position)) {
       // The full window goes to the device; the one before it must be there by now. The time is
       // taken before the hand-over, which itself may wait on a busy device.
+      const WriteWindow full = windows.Current(position);
       const std::int64_t now = services_.clock.NowMs();
-      (void)item.destination->StartWriteBack(window_start, position - window_start);
-      if (handed) {
-        if (!ConfirmWindow(item, handed->first, handed->second, position)) break;
-        // The next window holds what the device takes in about kWindowMs. It grows to at most
-        // twice its size at a time: a device with a write cache (a USB stick, a throttle's first
-        // slice) takes a first window at once and only then shows its steady rate, and one quick
-        // measure must not let the rest of the file run ahead of it. It shrinks at once.
-        const std::int64_t took = std::max<std::int64_t>(1, services_.clock.NowMs() - handed_at_ms);
-        const std::int64_t rate_window = (handed->second - handed->first) * kWindowMs / took;
-        window_bytes =
-            std::clamp(std::min(rate_window, 2 * window_bytes), kMinWindowBytes, kMaxWindowBytes);
+      (void)item.destination->StartWriteBack(full.from, full.length());
+      if (const std::optional<WriteWindow> before = windows.handed()) {
+        if (!ConfirmWindow(item, before->from, before->to, position)) break;
+        windows.Adapt(services_.clock.NowMs());
       }
-      handed = {window_start, position};
-      handed_at_ms = now;
-      window_start = position;
+      windows.HandOver(position, now);
     }
     if (stop.stop_requested()) {
       r.loop_end = CopyLoopEnd::kStopped;
